The description tests check refusals only for plain files. The one test that reads a description from a pipe uses a short, valid text, which a single read could take in, and it ignores whether the writer delivered everything. A tool that cut a piped description short, or reported its faults differently, could pass. Please have every refusal case here checked from a pipe as well, with the same answer expected, and cover descriptions longer than a pipe normally holds, both valid and faulty. If the tool never opens the pipe, the test should fail, not hang.

The fixture's `expectRefused` writes the faulty text to `bad.json`, runs `build` on it and then checks the exit code 2, the file with its pointer, the complaint and the absence of `root + "/P"`. Each refusal therefore starts from a plain file. The pipe has a test of its own, `ADescriptionFromAPipeIsRead`, which only asks whether one valid description is accepted. Nothing connects the two, so a fault that arrives through a pipe is not checked.

The pipe test is also weaker than the comment above it, which says that such a description is read whole. Its text describes one station with one instance and is under a hundred bytes long. The writer sends it in one go, so a reader that calls read once and never again receives the complete text and passes. To show that the tool reads to the end, the text has to exceed what the pipe can hold at one time.

There is a second gap in the same test. It collects the writer's `status` with `waitpid` and then never looks at it. The child takes care to return 0 only if `fwrite` and `fclose` both succeed, yet a 1 from the child, or its death by a signal, changes nothing in the outcome.

The third weakness is a possible hang. The child's `fopen` for writing waits until someone opens the pipe for reading. If the tool rejects the path without opening it, `run` returns, but the child still waits in `fopen`, and `waitpid` in the parent waits for the child. A regression of that kind would stall the test program without reporting anything.

The simplest extension would be one more test that sends one faulty text through a pipe. I prefer to put the pipe into `expectRefused` itself. The case tables already hold the text, the pointer and the complaint, and none of these depends on how the text arrives. Every present case then gets its pipe run without being repeated, and so does any case that is added later.

For that, the checks must be separate from the run. `expectRefused` becomes the driver that tries both sources, and `expectAnswer` takes the fault, the name given to the tool and the `ToolResult`. The four expectations stay as they are, including the match of the file, the pointer and the following colon and blank. Each source sets its own `SCOPED_TRACE`, so a failure report says which of the two runs went wrong.

The fork and the writer move from the test into a fixture function, `runFromPipe`. It returns a `ToolResult`, and GoogleTest's `ASSERT_` macros need a void function, so a failed `mkfifo` or `fork` is reported with `ADD_FAILURE` and a default result. The code of that result is -1, which satisfies neither the refusal check nor the acceptance check. The function is called many times within one test, so it removes the old pipe before it creates the new one.

After the run, `runFromPipe` expects the writer to have exited normally with 0. This is reasonable for refusals too. A short text goes out in one write when `fclose` flushes it, and in the long refusals the fault stands at the very end, so even a parser that stops at the fault has taken in what comes before it. A tool that closes the pipe too early on a long text kills the writer with SIGPIPE, and the check reports that.

For the hang I give the child an `alarm(60)` before it opens the pipe. Its default action ends the process, so `waitpid` returns and the status check fails. Killing the child from the parent straight after `run` would be a race, because a healthy writer may have closed the pipe but not yet reached `_exit`. The alarm does not help against a tool that opens the pipe a second time and waits inside `run`. The writer's comment already names that danger, and that warning stays as it is today.

The long texts need a filler that does not alter their meaning. JSON allows blanks between tokens, so `kLongGap` is simply 100000 of them, more than the 65536 bytes that a pipe holds on ordinary Linux. Thousands of instances would also make a long text, but they would bring in whatever limits apply to instance numbers. That the tool accepts a description of this length is an assumption, though a very likely one, given the promise that a pipe is read whole.

Take the valid long description, in which the station comes first, then the gap, then `"project": "P"`. A reader that stops after the first 65536 bytes never sees the project name, so it can neither exit with 0 nor create the folder `P`. The present test gives such a reader its short text, which fits completely, and passes it. The new test fails it on the exit code, on the folder and probably on the writer's status as well.

On the refusing side, take a complete document followed by the gap and `{}`. The expected answer is the pointer `/` with "not valid JSON", exactly as for the present case in which a single blank separates the two. A reader that lost the tail would find only a complete document and blanks, and it would build the project. The exit code and the folder check both catch that. The present case does not, because its `{}` arrives together with everything else.

I add long cases to each of the three tables: an out-of-range 1e400 after the gap, a second `project` key after it, and a station name with U+202E after it. Their pointers and complaints follow from the short cases of the same kind, since blanks between tokens do not change where a member stands. These cases also run from a plain file, so a long description is checked there as well.

One thing still has to be checked when this runs: that the message names the pipe by the path given on the command line, as it does for a plain file. It probably does, because the tool receives that path as an argument in both cases. Two comments have to follow the change as well. The opening one should say that the answer is the same for both sources, and the one that counts the tests building a valid description must now say three. The cost is a second run of the tool for each refusal, which I accept for short texts like these.

@@ -1,6 +1,7 @@
 // The description reader's faults that the text itself holds: numbers no
 // type can hold, repeated keys, broken JSON and names that cannot be shown.
-// Each is refused with exit 2, the file and the JSON pointer.
+// Each is refused with exit 2, the file and the JSON pointer, and the answer
+// is the same whether the description is a plain file or a pipe.
 #include "run_tool.h"
 
 #include <zqeeda/settings.h>
@@ -17,7 +18,7 @@
 // the file, the JSON pointer and the complaint, and that no project folder appears. Most texts
 // come from this wrapper, which places the instances inside station S1 of project P. Further
 // members of the station go in after the closing bracket of the instance list, so they must begin
-// with a comma. Two tests build a valid description instead, to show what the reader has to
+// with a comma. Three tests build a valid description instead, to show what the reader has to
 // accept.
 std::string station(const std::string& instances, const std::string& more = "") {
     return R"({"project": "P", "stations": [{"name": "S1", "instances": [)" + instances + "]" + more + "}]}";
@@ -32,15 +33,66 @@
     const char* complaint;   // and what it says
 };
 
+// Blanks between two JSON tokens mean nothing, but these are more than the 65536 bytes a pipe
+// ordinarily holds, so what stands behind them cannot arrive with what stands before.
+const std::string kLongGap(100000, ' ');
+
 class DescriptionFaults : public ToolTest {
 protected:
+    std::string pipePath() const { return dir + "/desc.fifo"; }
+
+    // Runs build on a pipe that delivers the text once, and checks that all of it was taken.
+    zqtest::ToolResult runFromPipe(const std::string& text) {
+        const std::string fifo = pipePath();
+        std::filesystem::remove(fifo);   // left by an earlier run of the same test
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot create the pipe " << fifo;
+            return zqtest::ToolResult();
+        }
+        // Opening a pipe for writing waits until someone opens it for reading, so the writer must
+        // be a process beside the one that runs the tool.
+        pid_t writer = fork();
+        if (writer < 0) {
+            ADD_FAILURE() << "cannot start the writer of the pipe";
+            return zqtest::ToolResult();
+        }
+        if (writer == 0) {
+            // Ends the writer if the tool never opens the pipe; waitpid below would hang otherwise.
+            alarm(60);
+            FILE* f = std::fopen(fifo.c_str(), "w");
+            if (!f) _exit(1);
+            // The text once and closed: a reader that opened the pipe again
+            // would find it empty and wait for ever.
+            const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // _exit leaves the child without running the test program's exit handlers. fclose is
+            // part of the check because it writes out what is still buffered.
+            _exit(std::fclose(f) == 0 && ok ? 0 : 1);
+        }
+        zqtest::ToolResult r = run({"build", fifo});
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was not read to its end";
+        return r;
+    }
+
+    // Tries the fault from a plain file and from a pipe; the answer must be the same.
+    void expectRefused(const Fault& c) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("from a plain file");
+            const std::string file = writeDescription("bad.json", c.text);
+            expectAnswer(c, file, run({"build", file}));
+        }
+        {
+            SCOPED_TRACE("from a pipe");
+            expectAnswer(c, pipePath(), runFromPipe(c.text));
+        }
+    }
+
     // The pointer is matched together with the colon and blank after it, so a message that stops
     // at an enclosing object, such as /stations/0, does not pass for a deeper path. The folder
     // check needs root/P to be absent beforehand.
-    void expectRefused(const Fault& c) {
-        SCOPED_TRACE(c.what);
-        std::string file = writeDescription("bad.json", c.text);
-        zqtest::ToolResult r = run({"build", file});
+    void expectAnswer(const Fault& c, const std::string& file, const zqtest::ToolResult& r) {
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(file + ": " + c.path + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
@@ -66,6 +118,10 @@
         {"broken literal", station(R"({"name": "A", "number": 1, "blankFill": tru})"),
          "/stations/0/instances/0/blankFill", "not valid JSON"},
         {"text after the document", station(R"({"name": "A", "number": 1})") + " {}", "/", "not valid JSON"},
+        {"overflow after a long gap", station(kLongGap + R"({"name": "A", "number": 1e400})"),
+         "/stations/0/instances/0/number", "value 1e400 is out of range"},
+        {"text long after the document", station(R"({"name": "A", "number": 1})") + kLongGap + "{}", "/",
+         "not valid JSON"},
     };
     for (const Fault& c : cases) expectRefused(c);
 }
@@ -82,6 +138,9 @@
          "/stations", "duplicate field"},
         {"element word", station("", R"(, "elements": [{"label": "%Z1", "acm": 1, "acm": 2}])"),
          "/stations/0/elements/0/acm", "duplicate field"},
+        {"project again after a long gap",
+         R"({"project": "P", "stations": [{"name": "S1"}], )" + kLongGap + R"("project": "Q"})", "/project",
+         "duplicate field"},
     };
     for (const Fault& c : cases) expectRefused(c);
 }
@@ -99,6 +158,8 @@
         {"isolate in a data item", station(R"({"name": "A", "number": 1, "dataItems": [{"name": "P\u2067V"}]})"),
          "/stations/0/instances/0/dataItems/0/name", "not printable"},
         {"control character", R"({"project": "P\u0007", "stations": [{"name": "S1"}]})", "/project", "control character"},
+        {"override after a long gap", R"({"project": "P", "stations": [)" + kLongGap + R"({"name": "S\u202e1"}]})",
+         "/stations/0/name", "not printable"},
     };
     for (const Fault& c : cases) expectRefused(c);
 }
@@ -140,28 +201,18 @@
 
 // A description that is not a plain file (a pipe) is read whole all the same.
 TEST_F(DescriptionFaults, ADescriptionFromAPipeIsRead) {
-    const std::string fifo = dir + "/desc.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = station(R"({"name": "A", "number": 1})");
-    // Opening a pipe for writing waits until someone opens it for reading, so the writer must be a
-    // process beside the one that runs the tool.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        FILE* f = std::fopen(fifo.c_str(), "w");
-        if (!f) _exit(1);
-        // All of it at once and closed: a reader that opened the pipe again
-        // would find it empty and wait for ever.
-        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // _exit leaves the child without running the test program's exit handlers. fclose is part
-        // of the check because it writes out what is still buffered.
-        _exit(std::fclose(f) == 0 && ok ? 0 : 1);
-    }
-    zqtest::ToolResult r = run({"build", fifo});
-    int status = 0;
-    waitpid(writer, &status, 0);
+    zqtest::ToolResult r = runFromPipe(station(R"({"name": "A", "number": 1})"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(root + "/P"));
 }
 
+// The project name stands behind the gap, so a reader that stops early cannot know the folder.
+TEST_F(DescriptionFaults, ALongDescriptionFromAPipeIsReadToItsEnd) {
+    zqtest::ToolResult r =
+        runFromPipe(R"({"stations": [{"name": "S1", "instances": [{"name": "A", "number": 1}]}], )" + kLongGap +
+                    R"("project": "P"})");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(root + "/P"));
+}
+
 }  // namespace
